The two passes of the check have to agree on what a part's name is and on which lines of its block are only the time of export. Today each pass spells these rules out for itself, and the first pass also reads a block's body in two separate branches that repeat the same steps. A correction made in one copy and missed in another would quietly misclass duplicate parts. Please give each of these rules a single home and make the first pass's reading of a block easier to follow. Findings, their texts and their order must stay exactly as they are.

The check finds duplicate part names in two steps. The first pass hashes each block and files the hash with duplicates_ under the part's name. The second pass asks duplicates_.involved about the name of each block it meets, and rehashes the blocks of those names line by line. The two passes therefore depend on the same two rules: how a name is cut from a header, and which lines are left out of a block's content.

Neither rule has one home. The first pass takes the name as view.substr(0, view.find(' ')), while the second pass stores the position of the space and then calls substr. The test for a line that begins with TIMESTAMP is written four times: once in line_print, twice in the first pass and once in the second. The copies agree now, but nothing in the code holds them together.

Drift here would be hard to notice. If the first pass cut a name differently from the second, involved would answer for a name that was never filed, and a duplicate would be skipped without any message. If the TIMESTAMP tests diverged, the first pass could call two blocks equal while the second pass finds that their content differs. Line prints are kept only under the keep flag, which probably depends on the first pass's hashes, so such a finding would lose the place of its first difference.

The second weakness is the shape of the first pass. After adding the header to the hash, it splits on whether fields holds a value. One branch loops over lines, stops at an empty one, hashes the line unless it is a TIMESTAMP line, and feeds it to BlockFields. The other branch reads one line, tests it for emptiness, hashes it under the same condition, and hands the rest to copy_body. The closed flag is set in three places across the two branches, and a reader has to compare them to see that they treat the first line alike.

They do treat it alike, and that is what makes a single loop possible. In both cases the next line is read, an empty line closes the block, and any line that is not a TIMESTAMP line goes to the hash with kLineEnd after it. The paths part only after that. With fields, the line is fed to them and the loop goes on. Without fields, copy_body takes over and its result says whether the block was closed. So read_body needs one loop with one early return for the case without fields.

I give read_body the reader, the block walker, the optional fields and the hash, and let it return whether the block was closed. It touches no member of the class, so it can be static. The early returns replace the mutable flag, and closed in the first pass becomes const. The variable body is then no longer needed in the first pass, so its declaration there shrinks to view alone.

I consider dropping the bulk path and reading every block line by line, which would be shorter still. I decide against it. The present comment describes the bulk hashing as deliberate, and line by line reading would also change which lines reach the hash for versions whose fields are not read. There, a TIMESTAMP line after the first body line goes into the hash with the rest, and the second pass sorts it out. That behaviour stays, and its explanation moves to read_body, where the decision is now made.

I also do not merge the two passes' hashing into one routine. The first pass uses StreamHash over bytes, while the second chains with_line over whole lines and keeps TIMESTAMP lines in a hash of their own. They answer different questions, and their values need not match each other. What they share is the test for a TIMESTAMP line, so is_timestamp_line is the part worth sharing. It works on a single line and leaves each caller to decide what to do with the answer.

The header needs some care. Today it goes into the first pass's hash unconditionally, even if a part's name happens to begin with TIMESTAMP. If I put the exclusion inside add_line, such a header would silently drop out. So add_line only adds the line and its line end, and the TIMESTAMP test stays outside it, in read_body, where it applies to body lines alone. A short comment beside the header's call states this.

Take a block whose version is read field by field, with the header "R1 RES0805 M RES", then "TIMESTAMP 2020.01.02.03.04.05", then "GATE 1 2 0", then an empty line. Under the present code the name is "R1", the hash receives the header and the GATE line, each followed by CR LF, BlockFields receives both the TIMESTAMP and the GATE line, and closed ends up true. With read_body, the first round skips the hash and feeds the fields, the second round does both, and the third returns true. The hash has received the same bytes in the same order.

Now take the same block in a version without field reading. Today the else branch reads the TIMESTAMP line, keeps it out of the hash, and passes the rest to copy_body, which hands over "GATE 1 2 0" with its line end and then the closing empty line's CR LF. In the new loop the first round makes the same test, finds no fields, and returns what copy_body returns. The bytes hashed and the answer are again identical.

The boundaries hold as well. A header followed at once by an empty line is closed in both present branches, and read_body returns true on its first round. A header that is the last line of the file leaves closed false today, and read_body returns false because the loop never starts. A block with some lines but no empty line at the end also gives false, either from the end of the loop or from copy_body. The name helper returns the whole header when it holds no space, because substr accepts npos as a length, which both present forms rely on too.

Lifetimes do not change. name_in_header returns a view into its argument, so in the second pass name still points into the reader's buffer, and it is still used for the lookup before the next read. In the first pass the view is copied into name_ straight away. The hash and fields are passed by reference, so content.value() and the later use of fields see everything that read_body fed them.

Callers use run_check and read its result, and neither the interface nor any message changes, so the existing tests should hold as they stand. If I want extra protection, the useful cases are duplicates that differ only in their TIMESTAMP line, tried both for a version read field by field and for one that is not, with one variant that puts the TIMESTAMP line after another body line. A part that reaches the end of the file right after its header, and one closed directly by an empty line, would pin down the two shortest ways through read_body.

@@ -72,10 +72,24 @@
     return (block ^ hash_name(line)) * 0x9E3779B97F4A7C15ull + 0x632BE59BD9B4E019ull;
 }
 
+// The name of a part: its header up to the first space, the whole header where it holds none. The
+// first pass files blocks in duplicates_ under it, and the second pass looks them up by it.
+std::string_view name_in_header(std::string_view header) { return header.substr(0, header.find(' ')); }
+
+// Whether a line of a block tells the time of its export. Both passes ask this of a line they
+// class by itself, so that blocks exported at different times can still count as alike.
+bool is_timestamp_line(std::string_view line) { return line.starts_with("TIMESTAMP"); }
+
+// Hands the first pass's hash of a block one line, ended by kLineEnd.
+void add_line(StreamHash& content, std::string_view line) {
+    content.add(line);
+    content.add(kLineEnd);
+}
+
 // A 32-bit hash of one line of a block; every TIMESTAMP line hashes alike,
 // so that the first difference named is never the time of export.
 std::uint32_t line_print(std::string_view line) {
-    if (line.starts_with("TIMESTAMP")) return 0;
+    if (is_timestamp_line(line)) return 0;
     const std::uint64_t hash = hash_name(line);
     // Setting the low bit keeps the print of every other line nonzero, so no line can match a
     // TIMESTAMP line by chance.
@@ -174,15 +188,14 @@
                         input_text + ", line " + with_thousands(line));
         });
         PartBlockReader blocks(lines);
-        std::string_view view, body;
+        std::string_view view;
         // block counts from 1 and line is the header's line number, both quoted in every finding
         // of the block.
         for (long long block = 1; blocks.next_header(view); ++block) {
             ++result_.parts;
             const long long line = lines.line_number();
             header_.assign(view);  // the view ends with the next line read
-            // The name is the header up to its first space, the whole header where it holds none.
-            name_.assign(view.substr(0, view.find(' ')));
+            name_.assign(name_in_header(view));
             std::optional<BlockFields> fields;
             if (fields_) {
                 collapsed_.assign(header_);
@@ -191,44 +204,10 @@
                 Suppression_Des_Espaces(collapsed_);
                 fields.emplace(collapsed_);
             }
-            // The block's bytes, every line ended by CR LF, but for the
-            // TIMESTAMP line after the header. Where no line is read field by
-            // field, the lines after the first go to the hash in bulk, any
-            // later TIMESTAMP line with them: the hash then tells more blocks
-            // apart, and the second pass classes their names line by line.
             StreamHash content;
-            content.add(header_);
-            content.add(kLineEnd);
-            bool closed = false;
-            if (fields) {
-                // The block ends at its first empty line; running out of lines first leaves closed
-                // false.
-                while (lines.next(body)) {
-                    if (body.empty()) {
-                        closed = true;
-                        break;
-                    }
-                    // Every TIMESTAMP line stays out of the hash, so blocks exported at different
-                    // times can still hash alike; BlockFields is fed it all the same.
-                    if (!body.starts_with("TIMESTAMP")) {
-                        content.add(body);
-                        content.add(kLineEnd);
-                    }
-                    fields->line(body);
-                }
-            } else if (lines.next(body)) {
-                // Only the first body line is looked at here, so an empty one closes the block at
-                // once; copy_body then hands the rest over as raw bytes and tells whether an empty
-                // line closed it.
-                closed = body.empty();
-                if (!closed) {
-                    if (!body.starts_with("TIMESTAMP")) {
-                        content.add(body);
-                        content.add(kLineEnd);
-                    }
-                    closed = blocks.copy_body([&](std::string_view bytes) { content.add(bytes); });
-                }
-            }
+            // The header always counts, even where the part's name begins with TIMESTAMP.
+            add_line(content, header_);
+            const bool closed = read_body(lines, blocks, fields, content);
             // Every block enters the duplicate index, closed or not.
             duplicates_.add(name_, content.value());
             // Made only for a finding: most parts have none.
@@ -252,6 +231,30 @@
             // marks it used.
             if (!inputs_.decal_file.empty()) check_decals(pins, where);
         }
+    }
+
+    // Hashes the lines of a block after its header into content, up to the empty line that ends
+    // it, and feeds them to fields where it holds a value. False where the file ends first.
+    //
+    // The hash takes every line ended by CR LF, but for TIMESTAMP lines. Where no line is read
+    // field by field, the lines after the first go to it in bulk, any later TIMESTAMP line with
+    // them: the hash then tells more blocks apart, and the second pass classes their names line
+    // by line.
+    static bool read_body(LineReader& lines, PartBlockReader& blocks, std::optional<BlockFields>& fields,
+                          StreamHash& content) {
+        std::string_view body;
+        while (lines.next(body)) {
+            // An empty line ends the block, even right after its header.
+            if (body.empty()) return true;
+            // A TIMESTAMP line met here stays out of the hash, so blocks exported at different
+            // times can still hash alike; BlockFields is fed it all the same.
+            if (!is_timestamp_line(body)) add_line(content, body);
+            // Without fields only the first line is looked at here: copy_body hands the rest over
+            // as raw bytes and tells whether an empty line closed the block.
+            if (!fields) return blocks.copy_body([&](std::string_view bytes) { content.add(bytes); });
+            fields->line(body);
+        }
+        return false;
     }
 
     // Each decal the header names (word 2, alternates after ':').
@@ -308,8 +311,7 @@
         PartBlockReader blocks(lines);
         std::string_view view, body;
         for (long long block = 1; blocks.next_header(view); ++block) {
-            const std::size_t space = view.find(' ');
-            const std::string_view name = view.substr(0, space);
+            const std::string_view name = name_in_header(view);
             // Blocks of names met once are passed over without hashing.
             if (!duplicates_.involved(name)) {
                 blocks.skip_body();
@@ -355,7 +357,7 @@
                 if (body.empty()) break;
                 ++index;
                 const std::uint32_t line_hash = line_print(body);
-                if (body.starts_with("TIMESTAMP")) print.timestamp = with_line(print.timestamp, body);
+                if (is_timestamp_line(body)) print.timestamp = with_line(print.timestamp, body);
                 else print.content = with_line(print.content, body);
                 if (keep) print.lines.push_back(line_hash);
                 compare(line_hash, body);
